Header and footer texts on the same row can print on top of each other. A print job puts the file name on the left and "Page $PAGENUM$ of $PAGECOUNT$" on the right of one row, so a long file name runs through the page number and can pass the right text indent. A left, centred or right text that is too wide for its share of the row should be shortened with "..." in its middle, so that the start and end of a path stay readable. Rows whose texts already fit with a small gap must print exactly as today.

The loop in Print handles one item at a time. It expands the text, swaps left and right on even pages when mirror_position_ is set, measures the width and derives x from the text indents. Nothing compares that width with the distance between the indents, or with the other items on the row. A text of any length therefore goes to DrawPlainText whole.

This matters for ordinary input. The print job adds "File: " plus the file name as a left item on row 1 and the page number as a right item on the same row. A file name that is a deep path is easily wide enough to reach the page number, and then neither text can be read.

Take indents of 100 and 700 and, for simple arithmetic, a font in which every character is 10 pixels wide. A left text of 70 characters is 700 pixels wide, so today it runs from 100 to 800, which is past the right indent. "Page 1 of 3" has 11 characters and a width of 110, so it starts at 590, in the middle of the file name.

The cause is the shape of the loop: when it draws the left item, it does not yet know how wide the right item is. I therefore split the work in Print. A first pass prepares every item for this page, with its scaled font, metrics, expanded text, alignment and width, and records the widest left, right and centred text of each row. The drawing loop then knows what a text has to share its row with.

The measuring has to happen in Print and not once per job. The expanded text depends on the page number, and so does the alignment, because mirroring swaps the sides on even pages. The swap moves into the first pass for that reason: the row widths must be collected by the position where a text really lands on this page, not by the position it was added with.

For a row without centred text, I want the short side to stay whole and the long side to give way. RoomFor takes the space between the indents, subtracts a gap, and gives a side the larger of half of the rest and whatever the other side leaves. If only one side is too long, it gets all the remaining space; if both are too long, each gets half. A side with no opposite text may use the full distance between the indents.

Centred text needs its own rule, because it stays in the middle and takes space from both sides equally. It may keep what remains after twice the wider side plus the gap, but it is always allowed at least a third of the row. Each side then gets half of what the centred text leaves, less the gap. On a row that has no side texts, the centred text may fill the whole distance between the indents.

The gap is the largest AveCharWidth among the fonts of the row. With no gap at all, a shortened file name would end exactly where "Page" begins, and the two would read as one word. The consequence is that of two texts that do not overlap today, but stand closer than one average character, at least one is now shortened too. I accept that, since such a row is already hard to read.

I cut from the middle rather than the end. The text most likely to be too long is a path, and its last part is the file name, which is what a reader looks for; the beginning holds the "File: " label. Clipping at the boundary would be simpler, but IPrintSurface::DrawPlainText takes no clip rectangle, and clipped text gives no sign that something is missing. I use three ASCII dots because a font may lack the single ellipsis character.

The strings are UTF-8, so a cut must not land inside a multi-byte character. Shorten first collects the offset at which each character starts and only cuts at those offsets. It then uses a binary search for the largest number of characters that fits together with the dots, measuring each candidate with TextWidth in the real font. A path of a couple of hundred characters needs about eight measurements per page, which is cheap next to printing.

In the first example, the gap is 10, so 590 pixels are to be shared. The page number uses 110, which leaves the file name 480. Shorten keeps 45 characters, 22 from the start and 23 from the end, plus the three dots, for a width of exactly 480. The file name now ends at 580, and the page number is still drawn whole at 590.

A row with a centred text shows the other rule. With the same indents, a left text of 300 pixels spans 100 to 400, while a centred text of 200 pixels starts at 300, so they overlap by 100 pixels today. With the new rule, the centred text is granted a third of 600, which is 200, so it stays whole at 300. The left text gets 190 pixels, keeps 16 characters plus the dots, and ends at 290.

Some inputs must not be harmed. If the indents leave no distance between them, for example because the pixel positions are still 0, there is no meaningful limit, and the text is drawn whole as before. An empty text is never passed to Shorten. If the room is too small even for the dots, the dots are still drawn, so the reader can see that a text belongs there. Several items with the same alignment on one row start from the same indent today, and I leave that alone: the widest one represents their position. Texts are still drawn in item order, and x and the baseline are computed with the same formulas.

Tests should pin down the two worked examples with a surface whose characters have a fixed width and whose AveCharWidth is known, checking both the drawn string and x. I would add a mirrored even page, where the long text moves to the right and must be the one that is shortened, and a row where both sides exceed half. A text with multi-byte characters should come out as valid UTF-8, and a row that fits with its gap should give the same strings and positions as now.

@@ -2,8 +2,9 @@
  * Expands macros in header and footer items and draws them on a page surface. InitPrint runs once
  * per job: it stores the page count, texts and scale, sorts items by row, renumbers the rows 1, 2,
  * 3… without gaps, and measures each row's tallest font and baseline to get the frame height.
- * Print depends on that state: it draws the frame, then places each item on its row's shared
- * baseline, aligned between the text indents.
+ * Print depends on that state: it measures the texts of the page, draws the frame, then places
+ * each item on its row's shared baseline, aligned between the text indents. A text too wide for
+ * its share of the row is shortened in the middle.
  */
 #include "print/EditorPrintHeaderFooter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Greedy subtraction of the largest part that fits, e.g. 1994 gives M, then CM (94 left), XC (4
 // left), IV: "MCMXCIV". Values below 1 never enter the loop and give an empty text.
@@ -41,6 +43,64 @@
 // not.
 bool SameMacro(std::string_view token, const char* name) {
   return token.size() == std::strlen(name) && strncasecmp(token.data(), name, token.size()) == 0;
+}
+
+// One item as it stands on the page being printed: expanded, mirrored, scaled and measured.
+struct TPageText {
+  int Line = 0;
+  TFont Font;
+  TPrintFontMetrics Metrics;
+  THeaderFooterAlign Align = hfaLeft;
+  std::string Text;
+  int Width = 0;
+};
+
+// The widest text at each position of a row, and the space to keep between two positions.
+struct TRowWidths {
+  int Left = 0, Right = 0, Center = 0, Gap = 0;
+};
+
+// The width a text may take on its row. Without centred text a side gets what the other side
+// leaves, but at least half. Centred text gets what the wider side leaves on both sides of it, but
+// at least a third, and the sides share the rest equally.
+int RoomFor(const TRowWidths& row, THeaderFooterAlign align, int available) {
+  if (row.Center == 0) {
+    const int other = align == hfaLeft ? row.Right : row.Left;
+    if (other == 0) return available;
+    const int shared = available - row.Gap;
+    return std::max(shared / 2, shared - other);
+  }
+  const int side = std::max(row.Left, row.Right);
+  const int center =
+      side == 0 ? available : std::max(available / 3, available - 2 * (side + row.Gap));
+  if (align == hfaCenter) return center;
+  return (available - std::min(row.Center, center)) / 2 - row.Gap;
+}
+
+// Replaces the middle of a non-empty text with "..." and keeps as many characters as fit into
+// room. The dots remain even when they do not fit themselves.
+std::string Shorten(IPrintSurface& surface, const TFont& font, const std::string& text, int room) {
+  // Cuts are made only where a UTF-8 character starts.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  auto cut = [&](std::size_t kept) {
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string result = text.substr(0, starts[head]) + "...";
+    if (tail > 0) result.append(text, starts[starts.size() - tail], std::string::npos);
+    return result;
+  };
+  std::size_t low = 0;
+  std::size_t high = starts.size() - 1;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (surface.TextWidth(font, font.Style, cut(middle)) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return cut(low);
 }
 
 }  // namespace
@@ -177,6 +237,25 @@
                           int page_number) {
   if (frame_height_ <= 0) return;
   const int frame = frame_height_;
+  // All texts are measured first, because the room for one depends on the others on its row.
+  std::vector<TPageText> texts;
+  std::vector<TRowWidths> rows(lines_.size());
+  for (const auto& item : items_) {
+    TPageText& t = texts.emplace_back();
+    t.Line = item->LineNumber();
+    t.Font = Scaled(item->Font());
+    t.Metrics = surface.MeasurePrintFont(t.Font, t.Font.Style);
+    t.Text = item->ExpandText(page_count_, page_number, roman_numbers_, title_, time_, date_);
+    t.Align = item->Alignment();
+    // With mirroring on, left and right swap on even pages; centred items stay put.
+    if (mirror_position_ && page_number % 2 == 0 && t.Align != hfaCenter)
+      t.Align = t.Align == hfaLeft ? hfaRight : hfaLeft;
+    t.Width = surface.TextWidth(t.Font, t.Font.Style, t.Text);
+    TRowWidths& row = rows[static_cast<std::size_t>(t.Line - 1)];
+    int& widest = t.Align == hfaLeft ? row.Left : t.Align == hfaRight ? row.Right : row.Center;
+    widest = std::max(widest, t.Width);
+    row.Gap = std::max(row.Gap, t.Metrics.AveCharWidth);
+  }
   ICanvas& canvas = surface.Canvas();
   const bool header = kind_ == TKind::Header;
   const int edge = header ? margins.HeaderPx : margins.FooterPx;
@@ -200,25 +279,24 @@
   // Text starts at the box top plus the internal margin.
   int y = (header ? edge - frame : edge) + margins.HFInternalMarginPx;
   int current = 1;
-  for (const auto& item : items_) {
+  const int available = margins.RightHFTextIndentPx - margins.LeftHFTextIndentPx;
+  for (const TPageText& t : texts) {
     // When the row changes, y moves down by the previous row's height. Rows must run consecutively
     // from 1, which InitPrint ensures.
-    if (item->LineNumber() != current) {
+    if (t.Line != current) {
       y += lines_[static_cast<std::size_t>(current - 1)].MaxHeight;
-      current = item->LineNumber();
-    }
-    const TFont f = Scaled(item->Font());
-    const std::string text =
-        item->ExpandText(page_count_, page_number, roman_numbers_, title_, time_, date_);
-    THeaderFooterAlign align = item->Alignment();
-    // With mirroring on, left and right swap on even pages; centred items stay put.
-    if (mirror_position_ && page_number % 2 == 0) {
-      if (align == hfaLeft)
-        align = hfaRight;
-      else if (align == hfaRight)
-        align = hfaLeft;
-    }
-    const int width = surface.TextWidth(f, f.Style, text);
+      current = t.Line;
+    }
+    const TFont& f = t.Font;
+    const THeaderFooterAlign align = t.Align;
+    std::string text = t.Text;
+    int width = t.Width;
+    // Indents with no space between them set no usable limit, so the text then stays whole.
+    const int room = RoomFor(rows[static_cast<std::size_t>(current - 1)], align, available);
+    if (available > 0 && !text.empty() && width > room) {
+      text = Shorten(surface, f, text, room);
+      width = surface.TextWidth(f, f.Style, text);
+    }
     // Centring example: indents 100 and 700 with a text width of 200 give x = (800 - 200) / 2 =
     // 300.
     int x = margins.LeftHFTextIndentPx;
@@ -226,7 +304,7 @@
       x = margins.RightHFTextIndentPx - width;
     else if (align == hfaCenter)
       x = (margins.LeftHFTextIndentPx + margins.RightHFTextIndentPx - width) / 2;
-    const TPrintFontMetrics m = surface.MeasurePrintFont(f, f.Style);
+    const TPrintFontMetrics& m = t.Metrics;
     // The top is the row baseline minus this font's ascent. A row baseline of 16 and an ascent of
     // 10 put the text 6 pixels below the row top.
     const int baseline = y + lines_[static_cast<std::size_t>(current - 1)].MaxBaseline;
